While a report is built on the main thread, a request to quit is carried separately from the other messages held back until the report is done, so two mechanisms do one job. Handle held-back messages uniformly, with the program still receiving them and quitting with code 0 afterwards.

PumpPaintMessages puts off two kinds of message until the report is done, and it does so in two ways. Messages from WM_USER upwards go into the `deferred` vector, while WM_QUIT only sets a local flag that becomes the return value. ExceptNotify then has to accumulate that flag with `quit |=` across its polling loop and call PostQuitMessage(0) itself, right after PostAgain has reposted everything else. The rule "hold it back, then post it again" is therefore spread over three functions, and the bool result exists only to carry one special message.

The vector already lives exactly as long as needed and already has a function that replays it, so WM_QUIT can simply join it. PumpPaintMessages then returns nothing, and PostAgain is the one place that knows how each held-back message is posted. I prefer this to a struct holding both the flag and the vector, which would keep the two paths and merely wrap them. WM_QUIT needs its own branch in PostAgain because PostQuitMessage is the proper way to request it. I keep the argument 0 even though the stored message carries a wParam, because today's exit code is 0 and this is not the place to change it.

Take a report during which WM_QUIT is taken from the queue first and a window message WM_USER + 1 afterwards. Today the vector holds one entry and `quit` is true, so PostMessageW runs before PostQuitMessage(0). With the new code the vector holds both, and PostQuitMessage(0) runs first. The program sees no difference: PostQuitMessage only marks the thread's queue, and WM_QUIT is retrieved once no posted messages remain, so WM_USER + 1 still arrives before it. If WM_QUIT is taken twice, PostQuitMessage(0) runs twice, but that sets the same mark again and yields a single WM_QUIT.

WM_QUIT is in neither the paint list nor the beep list, so testing for it last, next to the WM_USER comparison, catches it just as the first branch does now. 0x8002 and 0x8003 are above WM_USER but are still dispatched, because the paint list is checked before that comparison. A test should pin down that a quit request and a WM_USER message taken during a report both arrive afterwards, with the quit last and its code 0, and that a report without a quit request posts none.

@@ -61,30 +61,27 @@
 
 bool Listed(UINT message, const UINT* first, const UINT* last) { return std::find(first, last, message) != last; }
 
-// True when a request to quit arrived; it is posted again once the report is done.
 // The program's own messages (WM_USER and above) wait for the end of the
-// report: another thread may be waiting for one to be handled.
-bool PumpPaintMessages(std::vector<MSG>& deferred) {
-    bool quit = false;
+// report: another thread may be waiting for one to be handled. A request to
+// quit waits with them.
+void PumpPaintMessages(std::vector<MSG>& deferred) {
     MSG message;
     for (int i = 0; i < kMessagesPerPass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (message.message == WM_QUIT) {
-            quit = true;
-        } else if (Listed(message.message, std::begin(kPaintMessages), std::end(kPaintMessages))) {
+        if (Listed(message.message, std::begin(kPaintMessages), std::end(kPaintMessages))) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else if (Listed(message.message, std::begin(kBeepMessages), std::end(kBeepMessages))) {
             MessageBeep(0);
-        } else if (message.message >= WM_USER) {
+        } else if (message.message == WM_QUIT || message.message >= WM_USER) {
             deferred.push_back(message);
         }
     }
-    return quit;
 }
 
 void PostAgain(const std::vector<MSG>& deferred) {
     for (const MSG& message : deferred) {
-        if (message.hwnd) PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+        if (message.message == WM_QUIT) PostQuitMessage(0);
+        else if (message.hwnd) PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
         else PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
     }
 }
@@ -120,21 +117,19 @@
     const bool loaderPhase = facility.InitializationPhase || facility.FinalizationPhase;
     bool result = true;
     if (facility.IsMainThread() && !(library && loaderPhase)) {
-        bool quit = false;
         std::vector<MSG> deferred;
         {
             TExceptionThread thread(facility, exception, params);
             facility.MainSlot.SetServing(true);
             while (thread.Running()) {
                 facility.MainSlot.RunPending();
-                quit |= PumpPaintMessages(deferred);
+                PumpPaintMessages(deferred);
                 thread.WaitStep(10);
             }
             facility.MainSlot.SetServing(false);
             result = thread.Result();
         }
         PostAgain(deferred);
-        if (quit) PostQuitMessage(0);
     } else {
         result = InternalExceptNotify(facility, exception, params);
     }
